In tests/test_login.cpp, some login tests misbehave exactly when they fail. The test with a pipe as the saved-ID file promises to fail rather than hang, but that holds only while the dialog opens. If saving the ID after the login opened the pipe to read it, the run would block forever. The tests that make a folder read-only or change XDG_CONFIG_HOME undo that only when they reach their last lines. Failures there must be reported and must not leave the environment or folder permissions changed for whatever runs next.

The pipe test already knows its own danger. A program that opens a pipe for reading blocks until a writer comes, so the test starts a thread that keeps trying to open the pipe with O_WRONLY | O_NONBLOCK. Such an open succeeds only while a reader has the pipe open, so a success both releases the reader and proves that it was there. The trouble is how long this protection lasts: opened becomes true and the thread is joined right after Open() returns.

The same test then goes on to log in with the save box ticked, while the pipe is still in place. TfrmLogin declares that SaveID keeps the other lines of the saved-ID file, so saving has to consult the old file as well. If that path ever opened the pipe without looking at its type first, nobody would be left to release it. The dialog runs on the test's own thread, so the timeout inside WaitForLogin would not help either: the event loop it depends on would be stuck in the open call.

Take the fifo round and suppose that saving opens the pipe for reading. Under the present lines, opened is already true and writer is joined, so the open waits forever and the run reports nothing. With a writer standing by during the login too, its next try, after a pause of 50 milliseconds at most, opens the pipe, notes the reader and closes it again. The reader gets an end of file, the login goes on, and the expectation fails with a message that names the cause.

The simplest idea would be to join the existing thread later, at the end of the loop body. That does not work as it stands, because ASSERT_EQ(FBoxes.size(), 1u) follows the opening. When it fails it returns from the test, and a std::thread destroyed while still joinable calls std::terminate. The failure would then take the whole test program down.

A function that runs one piece of work under the writer's watch avoids this. OpensPipeToRead starts the thread, calls fn, joins the thread and only then returns whether a reader was seen. No fatal assertion of the test body stands between start and join, and the join comes before the result is read, so a reader released at the last moment is not missed. The test calls it once for opening the dialog and once for the login, and each call has its own message. The check on opening keeps its text.

One detail matters more for the login than for the opening. A faulty save could replace the pipe with a regular file, and a regular file opens for writing without any reader. The function therefore asks fstat whether the descriptor is a FIFO before it counts the success. The folder round needs no special case: opening a folder with O_WRONLY fails, so the function returns false there, and the early return for kinds other than "fifo" is no longer needed.

A watcher that never sees anything would make both expectations pass for the wrong reason. I want a small test of the function itself. With work that does nothing on a fresh pipe it must return false. With work that calls ReadAll on the pipe it must return true, and ReadAll must come back with empty content instead of its "<missing>" marker. This is deterministic, because the blocking open cannot return before the writer has opened the pipe.

The second weakness is the state that a failing test leaves behind. The test on the configuration folder stores the old XDG_CONFIG_HOME, sets the variable to a folder under FDir and puts it back in its last four lines. The code just above those lines reads FBoxes[0], so a fatal check on the size of FBoxes probably guards it. When such a check fails, the body returns and the restoring lines are skipped.

Say the variable was unset before the test. After an early return under the present lines it still points to the xdg folder below FDir, which is a temporary directory and goes with the fixture. Any later test in the same process that asks SettingsFilePath for the user's folder would then get a path under a deleted directory, and could fail for a reason unrelated to its own subject. With the restoring code in a scope guard, every return from the body runs qunsetenv in this case, or qputenv with the old bytes when there was a value.

The write-failure loop has the same shape. It leaves w.Folder with only ReadOwner and ExeOwner, and gives WriteOwner back after the checks on the message boxes. If the body returns in between, the folder stays read-only, and a user other than root cannot delete the file in it. The temporary directory would then probably stay on the disk. A guard created right after the permissions are taken away returns them at the end of each round, early or not.

With that guard, the explicit restore before ReadAll can go. Reading the file and listing the folder need only read and execute permission, which the owner keeps, so both checks work while the folder is still read-only. The dialog is declared after the guard and is therefore destroyed before it. That is harmless, since the outcome of the save has been checked by then.

I choose qScopeGuard over more code in the fixture's TearDown. The environment variable and the folder each concern one test, and a guard beside the line that changes the state shows the pair at a glance. The same holds for the old value, which stays a local variable. Qt supplies the guard, so one include is enough. No expectation is relaxed by any of this; the only new demand on the program is that saving the ID does not open a pipe for reading, and a program that did so would already hang the present test.

@@ -15,6 +15,7 @@
 #include <QHostAddress>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -445,6 +446,11 @@
     ASSERT_TRUE(QDir().mkpath(w.Folder));
     WriteAll(w.File, "Other=1\r\nUserID=old\r\n");
     QFile::setPermissions(w.Folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Also when a check ends the test early: the temp folder could not be removed otherwise.
+    const auto makeWritable = qScopeGuard([&w] {
+      QFile::setPermissions(
+          w.Folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     FCfg = w.File;
     auto dlg = Open();
     EXPECT_EQ(dlg->edtID->text(), QStringLiteral("old"));
@@ -457,8 +463,6 @@
     EXPECT_TRUE(FBoxes[0].Text.contains(QStringLiteral("저장할 수 없습니다: ") + w.Says))
         << FBoxes[0].Text.toStdString();
     EXPECT_TRUE(dlg->isVisible());
-    QFile::setPermissions(w.Folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(ReadAll(w.File), QByteArray("Other=1\r\nUserID=old\r\n"));
     EXPECT_EQ(QDir(w.Folder).entryList(QDir::Files).size(), 1);  // no temporary left behind
   }
@@ -483,6 +487,41 @@
   EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{"Kestrin.cfg"});
 }
 
+// Runs fn while a writer stands by at the pipe path; true when the pipe was opened for reading
+// meanwhile. The writer ends the wait of such a reader, so that the test fails instead of
+// hanging: a writer can open the pipe only while a reader has it open, so its success shows
+// that a reader was waiting there, however long fn takes. False for a path that is no pipe.
+bool OpensPipeToRead(const QString& path, const std::function<void()>& fn) {
+  const QByteArray name = QFile::encodeName(path);
+  std::atomic<bool> done{false}, readerWaited{false};
+  std::thread writer([&] {
+    while (!done) {
+      const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        // A regular file put in the pipe's place opens without any reader.
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) readerWaited = true;
+        ::close(fd);
+      }
+      QThread::msleep(50);
+    }
+  });
+  fn();
+  done = true;
+  writer.join();
+  return readerWaited;
+}
+
+// The helper above does see a reader, and lets it go on.
+TEST_F(LoginTest, AReaderOfAPipeIsSeenAndReleased) {
+  const QString path = FDir.filePath(QStringLiteral("pipe"));
+  ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  EXPECT_FALSE(OpensPipeToRead(path, [] {}));
+  QByteArray content("not read");
+  EXPECT_TRUE(OpensPipeToRead(path, [&] { content = ReadAll(path); }));
+  EXPECT_EQ(content, QByteArray());
+}
+
 // A saved-ID file that is a pipe or a folder is not read: the dialog comes up at once with a
 // clear message instead of waiting for a writer that never comes.
 TEST_F(LoginTest, SavedIdFileThatIsNoRegularFileDoesNotHang) {
@@ -495,25 +534,9 @@
       ASSERT_EQ(mkfifo(QFile::encodeName(FCfg).constData(), 0600), 0);
     else
       ASSERT_TRUE(QDir().mkpath(FCfg));
-    // Should the dialog block on the pipe, a writer ends the wait, so that the test fails
-    // instead of hanging: a writer can open the pipe only while a reader has it open, so its
-    // success shows that the dialog was waiting there, however long the dialog took to come.
-    std::atomic<bool> opened{false}, readerWaited{false};
-    std::thread writer([&] {
-      if (QByteArray(kind) != "fifo") return;
-      while (!opened) {
-        const int fd = ::open(QFile::encodeName(FCfg).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-          readerWaited = true;
-          ::close(fd);
-        }
-        QThread::msleep(50);
-      }
-    });
-    auto dlg = Open();
-    opened = true;
-    writer.join();
-    EXPECT_FALSE(readerWaited) << "the dialog opened the pipe to read it";
+    std::unique_ptr<TfrmLogin> dlg;
+    EXPECT_FALSE(OpensPipeToRead(FCfg, [&] { dlg = Open(); }))
+        << "the dialog opened the pipe to read it";
     ASSERT_EQ(FBoxes.size(), 1u);
     EXPECT_EQ(FBoxes[0].Icon, TMsgIcon::Error);
     EXPECT_TRUE(FBoxes[0].Text.contains(QStringLiteral("일반 파일이 아니어서")))
@@ -521,7 +544,9 @@
     EXPECT_EQ(dlg->edtID->text(), QString());
     // The dialog still logs in; the ID cannot be saved there and that is said.
     FBoxes.clear();
-    Login(*dlg, QStringLiteral("abc"), QStringLiteral("secret"), true);
+    EXPECT_FALSE(OpensPipeToRead(
+        FCfg, [&] { Login(*dlg, QStringLiteral("abc"), QStringLiteral("secret"), true); }))
+        << "saving the ID opened the pipe to read it";
     ASSERT_EQ(FBoxes.size(), 1u);
     EXPECT_TRUE(FBoxes[0].Text.contains(QStringLiteral("일반 파일이 아니어서")));
     EXPECT_TRUE(QFileInfo(FCfg).exists() && !QFileInfo(FCfg).isFile());
@@ -579,6 +604,13 @@
 // configuration folder, which the first save creates.
 TEST_F(LoginTest, SavedIdFileMovesToTheUserConfigFolderWhenTheProgramFolderIsNotWritable) {
   const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
+  // Also when a check ends the test early: later tests must not see the folder of this one.
+  const auto restoreXdg = qScopeGuard([&oldXdg] {
+    if (oldXdg.isNull())
+      qunsetenv("XDG_CONFIG_HOME");
+    else
+      qputenv("XDG_CONFIG_HOME", oldXdg);
+  });
   const QString xdg = FDir.filePath(QStringLiteral("xdg"));
   qputenv("XDG_CONFIG_HOME", xdg.toUtf8());
   const QString userCfg = xdg + QStringLiteral("/kestrin/Kestrin.cfg");
@@ -619,10 +651,6 @@
     EXPECT_TRUE(FBoxes[0].Text.contains(QStringLiteral("폴더"))) << FBoxes[0].Text.toStdString();
     EXPECT_TRUE(dlg->isVisible());
   }
-  if (oldXdg.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", oldXdg);
 }
 
 }  // namespace
